When the child rinses at the end of the tooth-brushing part, the foam on the teeth never goes away. Brushing brings the foam to full, and it then keeps that strength through the whole rinse and into the level's end, so the water appears to do nothing. The foam should stay for the first moment of the rinse and then fade gradually, so that none is left when the rinsing clip appears. The rinse must take as long as it does today, and a child skeleton without the foam slot must still work.

The foam is the C_bubble slot of the child's skeleton, and setFoam writes its alpha as a fraction from 0 to 1. When brushing finishes, brushed sets rubbing_.amount to 1 and calls setFoam(child_, 1). After that, rinse queues the clips Brush_s_2 to Brush_s_5 and Idle_eb on track 1, waits 4 s, and shows rinsingChild_. It does nothing to the slot's alpha. A slot colour set by the game stays until the game changes it, so the foam remains at 1 during the rinse and afterwards.

Whether the foam is actually drawn in every clip also depends on the artwork, because a clip could swap the slot's attachment. That still has to be checked against the real skeleton. The game should not depend on it, though: it raised the alpha itself while the teeth were brushed, so it should also lower it. The rinse is the natural moment, and the fixed 4 s wait already provides the time.

I want to replace that plain wait with a wait of the same length that also lowers the foam. The foam holds at full for 1 s, so that the rinse has visibly started before anything changes, and then falls to 0 over the remaining 3 s in 24 equal steps. Each step lasts 3 / 24 = 0.125 s, which a double represents exactly, so the parts add up to 4 s without rounding. Each step lowers the alpha by about 0.04, which should look like a continuous fade.

There is no ready-made action for this. act::fadeTo works on a node's opacity, so it would fade the whole child instead of one slot. A single setFoam(child_, 0) at the end would be shorter, but the foam would vanish in one frame, unrelated to the water. A timer on child_ would also work, but it would be a second clock beside the sequence that already runs on the glass. Building the fade from act::delay and act::callFunc keeps everything in that one sequence, in a fixed order.

Each callback captures its own alpha, computed when the sequence is built, instead of decrementing a shared counter. The last value is therefore exactly 0 and does not depend on accumulated subtraction. The countdown assumes that it starts from 1, which brushed guarantees by setting the foam to full whatever amount the threshold let through. I will note that dependency in brushed, so that nobody changes the value there without thinking of the rinse.

Two moments show the difference. At 2.5 s into the wait the alpha is 1 today. With the fade, 1.5 s have passed since the hold, so 12 steps have run, 12 remain, and the alpha is 12 / 24 = 0.5. At 4 s the alpha is still 1 today. With the fade, the last step sets it to 0 in the same pass of the sequence, just before the callback that shows rinsingChild_. That callback, the delay for the Brush_water_f clip and the call to levelEnd keep their places and their times.

A skeleton without the slot needs no extra handling, because setFoam leaves it alone and the delays still elapse. The 4 s get a name of their own, and the step time is derived from it, so changing the length of the rinse also stretches or shortens the fade. I do not compute that length from the clips, because that could alter the level's timing, which is a separate decision. The comment in rinse about retiming the wait needs new wording, and so does the file's opening comment, which mentions the foam only in connection with the rubbing amount.

A test should read the C_bubble alpha shortly after the wait begins, halfway through the fade and at the end of the wait, expecting 1, 0.5 and 0. It should also check that rinsingChild_ becomes visible after the same 4 s as before. A placeholder skeleton answers to any slot name, so such a test probably needs no real artwork.

@@ -4,9 +4,12 @@
  * three touch handlers then offer the touch to the drag-step table first or to the brush, which is
  * handled apart because it rubs instead of being dropped. Finished gestures lead into
  * pasteOnBrush, brushed and rinse, whose action sequences end in the next step or in levelEnd. The
- * rubbing state is shared between them: its amount drives the foam on the child's teeth.
+ * rubbing state is shared between them: its amount drives the foam on the child's teeth while they
+ * are brushed, and rinse washes that foam off again before the level ends.
  */
 #include "levels/home/tooth_brushing.h"
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/progress_timer.h"
@@ -40,10 +43,31 @@
 // The glass comes in from the left edge once the teeth are clean.
 constexpr levels::Slide kGlassSlide{.distance = 500, .side = levels::Side::Left};
 
+// The time the child's rinsing clips get before the water clip shows.
+constexpr double kRinseSeconds = 4;
+// The foam stays full for this first part of the rinse and goes in equal steps over the rest:
+// (4 - 1) / 24 makes a step of 0.125 s.
+constexpr double kFoamHold = 1;
+constexpr int kFoamSteps = 24;
+
 // A skeleton without the foam slot is left alone. Alpha is a fraction from 0 to 1, unlike the
 // sprites' opacity, which runs to 255.
 void setFoam(engine::SkeletonNode* child, float alpha) {
   if (auto* slot = child->findSlot(kFoam)) slot->color.a = alpha;
+}
+
+// A wait of kRinseSeconds during which the foam goes from full to none. It only touches the child
+// through its callbacks, so any node can run it.
+engine::FiniteAction* washFoamOff(engine::SkeletonNode* child) {
+  constexpr double kStepSeconds = (kRinseSeconds - kFoamHold) / kFoamSteps;
+  std::vector<engine::FiniteAction*> steps{act::delay(kFoamHold)};
+  for (int left = kFoamSteps - 1; left >= 0; --left) {
+    // Each step carries its own alpha, so the last one sets exactly 0.
+    const float alpha = static_cast<float>(left) / kFoamSteps;
+    steps.push_back(act::delay(kStepSeconds));
+    steps.push_back(act::callFunc([child, alpha] { setFoam(child, alpha); }));
+  }
+  return act::sequence(steps);
 }
 
 }  // namespace
@@ -209,7 +233,8 @@
 }
 
 void ToothBrushing::brushed() {
-  // Sets the foam to full whatever amount the threshold let through.
+  // Sets the foam to full whatever amount the threshold let through. washFoamOff counts down from
+  // this 1.
   rubbing_.amount = 1;
   setFoam(child_, 1);
   handBrush_.rest->runAction(
@@ -228,15 +253,15 @@
       act::moveTo(0.5, {383, 498}), act::place(levels::kParked), act::callFunc([this] {
         levels::playObjectSound("KVT_010622_CMNWaterPumpSFX.mp3");
         // The first call replaces what plays on track 1 and the others queue behind it; only the
-        // closing idle loops. The 4 s wait below is fixed, so changed clip lengths need it
-        // retimed.
+        // closing idle loops. The wait below is fixed at kRinseSeconds, so changed clip lengths
+        // need that retimed; the foam's fade follows it.
         child_->setAnimation(1, "Brush_s_2", false);
         child_->addAnimation(1, "Brush_s_3", false, 0);
         child_->addAnimation(1, "Brush_s_4", false, 0);
         child_->addAnimation(1, "Brush_s_5", false, 0);
         child_->addAnimation(1, "Idle_eb", true, 0);
       }),
-      act::delay(4), act::callFunc([this] {
+      washFoamOff(child_), act::callFunc([this] {
         rinsingChild_->setVisible(true);
         rinsingChild_->setAnimation(1, "Brush_water_f", true);
       }),
